When a dupe is set aside in BADDIR and its name is already taken there, the file or its TIC is stored under a numbered name such as NODELIST.ZIP.1. The dupe messages do not say so: the console shows a bare "Success!", and the closing log line reports the dupe as moved under its original name. An operator who looks for it in BADDIR then finds an older file of that name. Both messages should also give the name actually used whenever it differs. When the names are kept, the messages must read as they do now.

With BADDIR set, the present code moves the dupe archive with `MoveToBadDir`, finishes the console line with `MoveResultText(fileResult)`, and does the same for the TIC. It then writes a closing log line built from `file`, `ticName` and `settings.badDir`. These names are the one the TIC gives for its file and the TIC's own name in the inbound. Nothing here asks what name the entry received in BADDIR, so the messages cannot report it.

The two names can differ. `MoveToBadDir` never overwrites what is already in BADDIR: when the name is taken, it uses the first free numeric suffix, from .1 to .999. It offers the chosen name through an optional last parameter, `stored`, which both calls in this code leave out. It also logs the renaming itself with mark '+'. The log therefore holds the fact in a separate entry, but the dupe's own closing line still contradicts it, and the "Success!" on the console says nothing about it. Dupes are a likely case for this, because a link that sends the same file twice sends the same name twice.

Take NODELIST.ZIP announced by AB12.TIC, with BADDIR as C:\BAD\ and both names already taken there. Today the archive's console line ends in "Success!" and the closing log line reads "Moved dupe NODELIST.ZIP and AB12.TIC to C:\BAD\". With the change, the console line ends in "Success! (as NODELIST.ZIP.1)", and the log line continues after the directory with " (NODELIST.ZIP as NODELIST.ZIP.1, AB12.TIC as AB12.TIC.1)". If only the archive's name was taken, the parentheses hold only "NODELIST.ZIP as NODELIST.ZIP.1". If both names were free, both texts come out exactly as they do now.

I pass a string to each `MoveToBadDir` call and build the texts from what comes back. The alternative would be to search BADDIR afterwards for the newest suffix, but that would repeat a decision already made and could pick the wrong entry. I also prefer adding the names at the end of the log line to replacing the old names within it. The operator still needs the old name to match the line with the entry that announces the dupe, and anything that looks for the existing wording still finds it at the start of the line.

`MoveResultText` could have taken the name itself, but it belongs to the placement code and probably finishes other BADDIR move lines too. A small helper local to this file, `MoveLineEnd`, adds the name after that text, so no other message changes. A second helper, `OtherNamesText`, builds the end of the log line for all three closing lines, so they share one format. Both rely on `TookOtherName`, which treats an empty stored name as no renaming.

The failure paths need some care. If the archive cannot be moved, the function returns false before any closing line, and `MoveLineEnd` adds a name only for code 0, so "Failure!" stays as it is. If the TIC cannot be moved, the string passed for it might still hold the last name tried, because the declaration does not say what it contains after a failure. I clear `storedTic` in that branch, so the closing line, which then names only the archive, cannot claim a place for a TIC that is not in BADDIR.

The other special case is an archive that another waiting TIC claims. The archive then stays in the inbound, no move is made for it, and `storedFile` stays empty. The closing line therefore names at most the TIC's new name, and the line about the file left to its owner follows as before. The return value and `ticGone` depend on the same results as today, so the caller, which deletes a TIC that has not left the inbound, is not affected.

A test should fill BADDIR with both names first, set a dupe aside, and check the console and the closing log line for the two suffixed names. Further cases should cover only one taken name, a claimed archive whose TIC's name is taken, and a TIC move that fails after the archive was renamed. A run with an empty BADDIR should pin the present texts, to show that no parentheses appear when nothing was renamed.

@@ -6,6 +6,37 @@
 #include "toss/placement.h"
 
 namespace quorv {
+
+namespace {
+
+// Whether BADDIR holds the entry `name` under another name, `stored`, its own being taken there.
+// `stored` is empty for an entry that was not moved.
+bool TookOtherName(const std::string& name, const std::string& stored) {
+  return !stored.empty() && stored != name;
+}
+
+// The text that finishes a BADDIR move line, with the name used there when it is another one:
+// "Success! (as FOO.ZIP.1)".
+std::string MoveLineEnd(int code, const std::string& name, const std::string& stored) {
+  std::string text = MoveResultText(code);
+  if (code == 0 && TookOtherName(name, stored)) text += " (as " + stored + ")";
+  return text;
+}
+
+// The end of the log line of a moved dupe: " (FOO.ZIP as FOO.ZIP.1, A.TIC as A.TIC.1)", with only
+// the entries that took another name; empty when none did.
+std::string OtherNamesText(const std::string& file, const std::string& storedFile,
+                           const std::string& ticName, const std::string& storedTic) {
+  std::string names;
+  if (TookOtherName(file, storedFile)) names = file + " as " + storedFile;
+  if (TookOtherName(ticName, storedTic)) {
+    if (!names.empty()) names += ", ";
+    names += ticName + " as " + storedTic;
+  }
+  return names.empty() ? std::string() : " (" + names + ")";
+}
+
+}  // namespace
 
 std::optional<uint32_t> ReceivedCrc(const Settings& settings, TicRecord& tic, fs::File& received) {
   if (tic.crc) return tic.crc;
@@ -47,10 +78,13 @@
     }
     return true;
   }
+  std::string storedFile;  // the names used in BADDIR; empty for what does not go there
+  std::string storedTic;
   if (owner.empty()) {
     console.Write("  Moving dupe archive....");
-    const int fileResult = MoveToBadDir(log, settings, settings.ticDir + tic.ReceivedName(), file);
-    console.WriteLine(MoveResultText(fileResult));
+    const int fileResult =
+        MoveToBadDir(log, settings, settings.ticDir + tic.ReceivedName(), file, &storedFile);
+    console.WriteLine(MoveLineEnd(fileResult, file, storedFile));
     if (fileResult != 0) {
       // The TIC waits with its file, to be looked at again by the next run.
       log.LogEntry(kMarkFailure, "Unable to move dupe " + file + " to " + settings.badDir +
@@ -59,22 +93,26 @@
     }
   }
   console.Write("  Moving dupe TIC file....");
-  const int ticResult = MoveToBadDir(log, settings, settings.ticDir + ticEntry.realName, ticName);
-  console.WriteLine(MoveResultText(ticResult));
+  const int ticResult =
+      MoveToBadDir(log, settings, settings.ticDir + ticEntry.realName, ticName, &storedTic);
+  console.WriteLine(MoveLineEnd(ticResult, ticName, storedTic));
   // A TIC that cannot follow its file is deleted by the caller: alone in the inbound it would be
   // taken for an orphan.
   *ticGone = ticResult == 0;
   if (ticResult != 0) {
     log.LogEntry(kMarkFailure, "Unable to move dupe " + ticName + " to " + settings.badDir +
                                    ErrorText(ticResult));
+    storedTic.clear();
   }
+  const std::string target =
+      settings.badDir + OtherNamesText(file, storedFile, ticName, storedTic);
   if (!owner.empty()) {
-    if (ticResult == 0) log.LogLine("            Moved dupe " + ticName + " to " + settings.badDir);
+    if (ticResult == 0) log.LogLine("            Moved dupe " + ticName + " to " + target);
     LogLeftToOwner(log, settings, tic, owner);
   } else if (ticResult == 0) {
-    log.LogLine("            Moved dupe " + file + " and " + ticName + " to " + settings.badDir);
+    log.LogLine("            Moved dupe " + file + " and " + ticName + " to " + target);
   } else {
-    log.LogLine("            Moved dupe " + file + " to " + settings.badDir);
+    log.LogLine("            Moved dupe " + file + " to " + target);
   }
   return true;
 }
